In PlayingHostTest, a case stops at its first failed window, so later windows go unreported, and an exception during a render ends the whole test without naming the case. Each case should report all of its failed expectations, and an exception should be reported under the case name without stopping the cases after it. The level and onset helpers should also work on mono output. Please also cover a key released without the pedal, the pedal lifted under a held key, a mono voice whose older key goes up first, and a note played after all-notes-off. Existing expectations must stay as strict.

Each entry in the case table carries one `check` function, and the loop wraps its single result in one `EXPECT_TRUE`. A case that wants to look at several stretches of audio therefore writes a lambda that computes a result, then tests `if (result)` before it computes the next one. The first failure wins, and everything after it in that case is skipped.

The mono voice case shows what that costs. It measures note 60 in samples 4800 to 24000, note 62 in 28800 to 48000, and note 60 again in 52800 to 72000. Suppose the tuning is off in the first window and the return to C is broken as well. Today the output mentions only samples 4800..24000, and the broken return shows up only after the tuning is fixed. With independent expectations, the same render produces two failures, one for 4800..24000 and one for 52800..72000.

The second weakness is in the loop itself. `play` is called inside the `EXPECT_TRUE` argument, and nothing there catches an exception. If `play` throws, the exception leaves the test body, GoogleTest reports it against the whole test, and the `<< c.name` label is never attached. Any cases after that one do not run at all.

The lambdas also make a new case expensive to write, and the table shows the effect. One case proves that the pedal holds note 60 after its key goes up at 4800, but no case has a key go up without the pedal and then requires silence. If note-offs were ignored entirely, the first half of the pedal case would still pass, because it only asks for sound between 12000 and 24000. A plain release is the natural counterpart.

I want each case to hold a list of expectations instead of one function. `Check` is the same `std::function` signature the table already uses, and a few small factories build one from its numbers: `pitch`, `onset`, `sounding`, `silent` and `leftOfStereo`. The first four only bind arguments to the existing helpers, so the tolerances stay where they are. `sounding` keeps the 0.1 to 2.0 range and `silent` keeps 0 to 1.0e-6, which are the values the lambdas pass now.

I considered splitting the table into one GoogleTest test per case, either by hand or with value parameters. That would isolate exceptions too, but it changes the test's name, and a build script or filter could probably depend on that name. It also would not help with several windows inside one case. Keeping the single test and making the loop finer solves both problems with less disturbance.

For exceptions, the loop wraps the render and its checks in one `try` block. The checks belong inside it because the mono host comparison renders a second instance itself, and that render can throw just as the first can. The handler calls `ADD_FAILURE` with the case name and the exception text, and then the loop moves on. For an exception whose text is "layout refused", the report names the mono host case, where today only the test as a whole is blamed.

Once checks can be combined freely, the helpers must not depend on the layout. `levelBetween` reads channels 0 and 1 explicitly and `startsAt` does the same, so putting either on the mono host case would read a channel that the buffer does not have. `AudioBuffer::getMagnitude` has an overload that takes only a start and a length and covers every channel, which replaces the `std::max` of two calls. `startsAt` gets an inner loop over `getNumChannels()`. For a two-channel buffer both give the same answers as before.

The mono host case can then also require silence from sample 0 up to 10 + `kLatency`, that is up to 74, because its first note arrives at sample 10. The comparison with the stereo render stays exact: every mono sample must equal 0.7f times the left sample. The check that the reference is audible still comes first inside `leftOfStereo`, and there I keep the early stop, since comparing against a silent reference proves nothing and one mismatch is enough to diagnose the rest.

The settling time of 4800 samples is currently hidden in sums such as 28800 and 52800, and it also appears openly in the pedal case. I name it `kSettle`, so a window reads as the position of the event plus the wait. For example, 24000 + `kSettle` is still 28800 and 48000 + `kSettle` is still 52800. The 128 samples allowed after all-notes-off become `kCutTail`, because a second case now needs the same allowance.

The plain release case plays note 60, lifts the key at 12000, wants sound between 6000 and 12000, and wants silence from 12000 + 64 + 4800 = 16864 to 24000. That is the margin the pedal case already grants after the pedal goes up, so it asks for no faster release than the present table does. Its counterpart presses the pedal at 100 and lifts it at 4800 while the key is still down, and the note must still sound between 12000 and 24000.

The new mono voice case mirrors the existing one. C starts at 0, D at 24000, and then C goes up at 48000 while D is held. D must be in tune both before and after that release, and once D goes up at 72000 the output must be silent from 76864. This holds whether the mode favours the newest or the highest key, so it does not commit the test to more than the existing case shows.

The last addition plays note 60, sends all-notes-off at 12000, and starts note 69 at 24000. The gap from 12192 to 24000 must be silent, and the new note must be in tune from 28800 to 48000. The existing case proves only that the message silences held and pedalled notes. It would not notice if the plug-in stayed mute afterwards, which a player would hear at once when restarting the transport.

Catching `std::exception` calls for `<exception>`, and I include `<stdexcept>` alongside it because the standard exception types this test handles live there. The comment at the top of the file needs to say that the level helper covers all channels and that a case has a list of checks. The rendered sample counts of the existing cases stay as they are, so the extra run time comes only from the four new renders.

@@ -3,8 +3,9 @@
  * the reported latency, note priority in a mono voice mode, the sustain pedal, all-notes-off and a
  * mono output layout. play() makes a new instance for each call, switches its output bus when
  * asked, loads the state from plainSound, then renders the events in 512-sample blocks. Small
- * assertion helpers measure frequency on the left channel, peak level over both channels and the
- * first nonzero sample. Each Case pairs a list of events with a check on the rendered buffer.
+ * assertion helpers measure frequency on the left channel, peak level over all channels and the
+ * first nonzero sample. Each Case pairs a list of events with a list of checks on the rendered
+ * buffer, and every check reports its own failure.
  */
 #include "tests/host/HostedPlugin.h"
 #include "tests/unit/engine/ZeroCrossingFrequency.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -22,6 +25,11 @@
 // The expected delay from an event's sample to the first nonzero output; the onset and silence
 // checks add it.
 constexpr int kLatency = 64;
+// How long a check waits after a note change or a release before it measures: 100 ms at 48 kHz,
+// far beyond the 5 ms release of 240 samples.
+constexpr int kSettle = 4800;
+// The samples allowed after all-notes-off, on top of the latency, before silence is demanded.
+constexpr int kCutTail = 128;
 
 /** A plain sound, as a saved state: chamber A's SINUSVIK table at frame 0 with one copy, chamber
     B silent, filters, drive and effects off, velocity sensitivity off, instant attack, full
@@ -103,9 +111,9 @@
 
 ::testing::AssertionResult levelBetween (const juce::AudioBuffer<float>& out, int from, int to, float atLeast, float below)
 {
-    // The peak is taken over both channels, so this helper expects stereo output. The window
-    // [atLeast, below) is half-open, and the silence checks use 0 to 1e-6.
-    const auto peak = std::max (out.getMagnitude (0, from, to - from), out.getMagnitude (1, from, to - from));
+    // The peak is taken over every channel the buffer has. The window [atLeast, below) is
+    // half-open, and the silence checks use 0 to 1e-6.
+    const auto peak = out.getMagnitude (from, to - from);
     if (peak >= atLeast && peak < below)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "samples " << from << ".." << to << " peak at " << peak;
@@ -113,11 +121,12 @@
 
 ::testing::AssertionResult startsAt (const juce::AudioBuffer<float>& out, int expected)
 {
-    // The first sample where either channel is nonzero must be exactly the expected index; a
+    // The first sample where any channel is nonzero must be exactly the expected index; a
     // buffer that stays all zero fails.
     for (int i = 0; i < out.getNumSamples(); ++i)
-        if (out.getSample (0, i) != 0.0f || out.getSample (1, i) != 0.0f)
-            return i == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "sound starts at " << i << ", not " << expected;
+        for (int channel = 0; channel < out.getNumChannels(); ++channel)
+            if (out.getSample (channel, i) != 0.0f)
+                return i == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "sound starts at " << i << ", not " << expected;
     return ::testing::AssertionFailure() << "no sound";
 }
 
@@ -126,6 +135,29 @@
 juce::MidiMessage off (int note) { return juce::MidiMessage::noteOff (1, note); }
 juce::MidiMessage pedal (bool down) { return juce::MidiMessage::controllerEvent (1, 64, down ? 127 : 0); }
 
+/** One expectation on a rendered buffer; a case lists as many as it needs. */
+using Check = std::function<::testing::AssertionResult (const juce::AudioBuffer<float>&)>;
+
+Check pitch (int from, int to, int note) { return [=] (const auto& out) { return pitchBetween (out, from, to, note); }; }
+Check sounding (int from, int to) { return [=] (const auto& out) { return levelBetween (out, from, to, 0.1f, 2.0f); }; }
+Check silent (int from, int to) { return [=] (const auto& out) { return levelBetween (out, from, to, 0.0f, 1.0e-6f); }; }
+Check onset (int expected) { return [=] (const auto& out) { return startsAt (out, expected); }; }
+
+/** The first channel equals gain times the left channel of a stereo render of the same events. */
+Check leftOfStereo (const std::vector<Event>& events, float gain)
+{
+    return [events, gain] (const auto& out) {
+        // The level check first makes sure the reference is audible, so two silent renders cannot
+        // pass, and then every sample must match exactly.
+        const auto stereo = play (0, events, out.getNumSamples());
+        auto result = levelBetween (stereo, 0, stereo.getNumSamples(), 0.1f, 2.0f);
+        for (int i = 0; i < out.getNumSamples() && result; ++i)
+            if (out.getSample (0, i) != stereo.getSample (0, i) * gain)
+                result = ::testing::AssertionFailure() << "sample " << i << " is " << out.getSample (0, i) << ", left " << stereo.getSample (0, i);
+        return result;
+    };
+}
+
 } // namespace
 
 // Notes, the pedal and all-notes-off as a host delivers them to the built plug-in: notes as
@@ -138,7 +170,7 @@
         int voiceMode;
         std::vector<Event> events;
         int numSamples;
-        std::function<::testing::AssertionResult (const juce::AudioBuffer<float>&)> check;
+        std::vector<Check> checks;
         juce::AudioChannelSet layout = juce::AudioChannelSet::stereo();
     };
 
@@ -146,49 +178,43 @@
     const std::vector<Event> melody { { 10, on (57) }, { 300, on (64) }, { 2000, off (57) } };
 
     const Case cases[] {
-        { "note 69 is 440 Hz", 0, { { 0, on (69) } }, 48000, [] (const auto& out) { return pitchBetween (out, 4800, 48000, 69); } },
-        { "onset of a note at 0", 0, { { 0, on (60) } }, 2048, [] (const auto& out) { return startsAt (out, kLatency); } },
-        { "onset of a note at 37", 0, { { 37, on (60) } }, 2048, [] (const auto& out) { return startsAt (out, 37 + kLatency); } },
-        { "onset of a note in the second block", 0, { { 700, on (60) } }, 2048, [] (const auto& out) { return startsAt (out, 700 + kLatency); } },
-        { "mono: C, D, D up returns to C", 1, { { 0, on (60) }, { 24000, on (62) }, { 48000, off (62) } }, 72000, [] (const auto& out) {
-             // Each measured window skips the first 4800 samples (100 ms at 48 kHz) after a note
-             // change. For example, D starts at 24000, so its pitch is measured from 28800.
-             auto result = pitchBetween (out, 4800, 24000, 60);
-             if (result)
-                 result = pitchBetween (out, 28800, 48000, 62);
-             if (result)
-                 result = pitchBetween (out, 52800, 72000, 60);
-             return result;
-         } },
-        { "the pedal holds a released key until it goes up", 0, { { 0, on (60) }, { 100, pedal (true) }, { 4800, off (60) }, { 24000, pedal (false) } }, 36000, [] (const auto& out) {
-             // The key goes up at 4800, but the pedal is still down, so 12000 to 24000 must still
-             // sound. After the pedal lifts at 24000, the check waits the latency plus 4800
-             // samples, far beyond the 5 ms release of 240 samples, before demanding silence.
-             auto result = levelBetween (out, 12000, 24000, 0.1f, 2.0f);
-             if (result)
-                 result = levelBetween (out, 24000 + kLatency + 4800, 36000, 0.0f, 1.0e-6f);
-             return result;
-         } },
-        { "all-notes-off silences held and pedalled notes", 0, { { 0, pedal (true) }, { 0, on (60) }, { 0, on (64) }, { 0, on (67) }, { 12000, juce::MidiMessage::allNotesOff (1) } }, 24000, [] (const auto& out) {
-             auto result = levelBetween (out, 6000, 12000, 0.1f, 2.0f);
-             if (result)
-                 result = levelBetween (out, 12000 + kLatency + 128, 24000, 0.0f, 1.0e-6f);
-             return result;
-         } },
-        { "a mono host gets the left channel at 0.7", 0, melody, 8192, [&melody] (const auto& out) {
-             // The reference is a stereo render of the same melody in another instance. The level
-             // check first makes sure it is audible, so two silent renders cannot pass, and then
-             // every mono sample must equal 0.7 times the left sample exactly.
-             const auto stereo = play (0, melody, 8192);
-             auto result = levelBetween (stereo, 0, 8192, 0.1f, 2.0f);
-             for (int i = 0; i < 8192 && result; ++i)
-                 if (out.getSample (0, i) != stereo.getSample (0, i) * 0.7f)
-                     result = ::testing::AssertionFailure() << "sample " << i << " is " << out.getSample (0, i) << ", left " << stereo.getSample (0, i);
-             return result;
-         }, juce::AudioChannelSet::mono() },
-    };
-
-    // Every case renders its own instance, and each failure is labelled with the case name.
+        { "note 69 is 440 Hz", 0, { { 0, on (69) } }, 48000, { pitch (kSettle, 48000, 69) } },
+        { "onset of a note at 0", 0, { { 0, on (60) } }, 2048, { onset (kLatency) } },
+        { "onset of a note at 37", 0, { { 37, on (60) } }, 2048, { onset (37 + kLatency) } },
+        { "onset of a note in the second block", 0, { { 700, on (60) } }, 2048, { onset (700 + kLatency) } },
+        { "mono: C, D, D up returns to C", 1, { { 0, on (60) }, { 24000, on (62) }, { 48000, off (62) } }, 72000,
+          { pitch (kSettle, 24000, 60), pitch (24000 + kSettle, 48000, 62), pitch (48000 + kSettle, 72000, 60) } },
+        { "mono: C, D, C up stays on D until D goes up", 1, { { 0, on (60) }, { 24000, on (62) }, { 48000, off (60) }, { 72000, off (62) } }, 84000,
+          { pitch (24000 + kSettle, 48000, 62), pitch (48000 + kSettle, 72000, 62), silent (72000 + kLatency + kSettle, 84000) } },
+        { "a released key falls silent without the pedal", 0, { { 0, on (60) }, { 12000, off (60) } }, 24000,
+          { sounding (6000, 12000), silent (12000 + kLatency + kSettle, 24000) } },
+        // The key goes up at 4800, but the pedal is still down, so 12000 to 24000 must still sound.
+        { "the pedal holds a released key until it goes up", 0, { { 0, on (60) }, { 100, pedal (true) }, { 4800, off (60) }, { 24000, pedal (false) } }, 36000,
+          { sounding (12000, 24000), silent (24000 + kLatency + kSettle, 36000) } },
+        { "the pedal going up leaves a held key sounding", 0, { { 0, on (60) }, { 100, pedal (true) }, { 4800, pedal (false) } }, 24000,
+          { sounding (12000, 24000) } },
+        { "all-notes-off silences held and pedalled notes", 0, { { 0, pedal (true) }, { 0, on (60) }, { 0, on (64) }, { 0, on (67) }, { 12000, juce::MidiMessage::allNotesOff (1) } }, 24000,
+          { sounding (6000, 12000), silent (12000 + kLatency + kCutTail, 24000) } },
+        { "a note after all-notes-off plays", 0, { { 0, on (60) }, { 12000, juce::MidiMessage::allNotesOff (1) }, { 24000, on (69) } }, 48000,
+          { silent (12000 + kLatency + kCutTail, 24000), pitch (24000 + kSettle, 48000, 69) } },
+        // The melody's first note is at 10, so nothing may sound before 10 plus the latency.
+        { "a mono host gets the left channel at 0.7", 0, melody, 8192,
+          { silent (0, 10 + kLatency), leftOfStereo (melody, 0.7f) }, juce::AudioChannelSet::mono() },
+    };
+
+    // Every case renders its own instance, and each failure is labelled with the case name. An
+    // exception fails only its own case, whether the render or a check's reference render threw it.
     for (const auto& c : cases)
-        EXPECT_TRUE (c.check (play (c.voiceMode, c.events, c.numSamples, c.layout))) << c.name;
-}
+    {
+        try
+        {
+            const auto out = play (c.voiceMode, c.events, c.numSamples, c.layout);
+            for (const auto& check : c.checks)
+                EXPECT_TRUE (check (out)) << c.name;
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << c.name << " threw: " << e.what();
+        }
+    }
+}
